The test of an exception thrown inside RunInParts only checks that the exception reaches the caller. parallel.h promises more: the first throw ends the work of all threads, and the caller gets it only once all have ended. Please test both promises with several thread counts, and also the case where every part throws. Otherwise a thread could still be using the caller's data after the exception arrives.

The present check has one part, the one with begin == 5000, throw std::bad_alloc, and expects that type to leave the call. This pins down only the type of the exception. parallel.h says more: what 'run' throws first ends the work of all, and it is thrown when all have ended. The second promise matters most to callers, because a body usually captures the caller's locals by reference. A part still running after the exception has left the call would then write to objects that are already destroyed.

Suppose RunInParts rethrew at once, without waiting for its other threads. The present check would still see std::bad_alloc and pass. It would also pass if the other threads went on to finish every remaining part before the exception was rethrown. To catch the first fault, I count the parts in progress with an atomic that goes up on entry and down before the body returns or throws. All parts but the throwing one sleep for a millisecond, so with five threads up to four are probably still asleep when the exception is thrown. After the call the counter must be 0, whereas the faulty version would probably leave it above 0.

For the second fault I use a billion parts of a millisecond each. Even five threads would need more than two days for them, so the test ends only if the throw stops everyone. The drawback is that such a fault shows up as a hang and not as a failed expectation. An upper limit on the number of parts run would fail more cleanly, but the header gives no such limit, and any figure I chose would depend on scheduling. I let the fiftieth call throw, and not the part at a fixed place, so the test does not rely on the order in which parts are handed out. The counter of calls is atomic too, so exactly one call sees the value 50.

The other case is several exceptions at once. When every part throws, a second thread can throw while the first exception is already on its way. An exception that escapes a std::thread function calls std::terminate, so each thread has to catch its own, and the caller must still get just one. Each part throws its begin as a size_t. I expect only that type and not a particular value, because which part throws first is up to the scheduler.

Both cases run with thread counts 0, 1, 2 and 5. A count of 0 means one thread for each processor, and 1 leaves only the calling thread, where the exception probably takes a simpler path. Since the checks sit in a loop, each message names the thread count; without it, a failure would not say which setting broke. The existing check stays as it is, and the only new header needed is <atomic>.

@@ -1,5 +1,6 @@
 // Work shared by threads: each part is done once; and how work ends early.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -46,6 +47,39 @@
                  std::bad_alloc);
 }
 
+TEST(Parallel, WhatOneThrowsIsThrownWhenAllHaveEnded)
+{
+    for (const unsigned int numThreads : {0u, 1u, 2u, 5u}) {
+        std::atomic<int> numCalls(0);
+        std::atomic<int> numRunning(0);
+        const auto run = [&](size_t, size_t) {
+            ++numRunning;
+            const bool throws = ++numCalls == 50;
+            // The other parts are probably still asleep when the fiftieth call throws.
+            if (!throws)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --numRunning;
+            if (throws)
+                throw std::bad_alloc();
+        };
+        // A billion parts of a millisecond each: this ends only if the throw stops every thread.
+        EXPECT_THROW(RunInParts(1000000000, 1, LutWork{numThreads}, run), std::bad_alloc)
+            << "numThreads: " << numThreads;
+        EXPECT_EQ(numRunning.load(), 0) << "parts still running, numThreads: " << numThreads;
+    }
+}
+
+TEST(Parallel, WhenEveryPartThrowsTheCallerGetsOne)
+{
+    // Several threads may throw at once; none of their exceptions may end the program.
+    for (const unsigned int numThreads : {0u, 1u, 2u, 5u}) {
+        EXPECT_THROW(RunInParts(1000, 1, LutWork{numThreads},
+                                [](size_t begin, size_t) { throw begin; }),
+                     size_t)
+            << "numThreads: " << numThreads;
+    }
+}
+
 TEST(Parallel, TheWatcherEndsItAndIsCalledByTheCallerAlone)
 {
     // Statics, because the watcher lambda captures nothing and still has to reach them.
